The run-stop tests cover Run all stopped by a failing phase, by a signal and by the front end ending, but scoring run alone is only tested with a failing phase. Please also test scoring alone ended by a signal and by the front end ending during the phase. In both cases the job folder, the scoring listing included, should be as it was before that run. The tests should also fail if a run never gets as far as its intended stop, because an untouched folder otherwise passes for a properly restored one.

The Run all test loops over three kinds of stop and three phases. For each pair it writes phase scripts whose tail stops the run, calls `OnRunAll`, and compares the job folder before and after. The scoring test uses a single tail, the one that echoes a line and exits with status 1. A user can just as well have scoring alone killed, or quit the front end while it runs, and neither situation has a check here.

The second weakness lies in what the comparison proves. For a signal or for the front end ending, the main check is that `changed_files(before, after)` is empty. An empty result means either that the files were put back or that nothing ran at all. The failure case is safer, because it expects the box "Run Incomplete". The other two kinds have no such evidence.

Take `phase` 3 and `How::Signal` as an example. At present the script tail is just `kill -TERM $$`. If `OnRunAll` returned without starting a program, `before` and `after` would be equal and the test would pass. With the new lines the tail first writes the shell's process id to `mark`, and then sends the signal. If nothing runs, `mark` does not exist after the call and `EXPECT_TRUE(fs::exists(mark))` fails, with a message that the phase never reached its stop.

The scoring test needs the same script tails and the same timer that calls `EndRunOnExit`. Copying the switch and the polling code into it would leave two versions to keep in step, so I move that part into a fixture helper, `stop_in`. It takes the phase, the kind of stop and the run to make as a `std::function<void()>`. One test passes `OnRunAll` and the other passes `OnRunScoring`. The enum `How` moves to the fixture as well, since both tests now use it, and I include `<functional>` directly because the file now names `std::function` itself.

I considered folding scoring alone into the Run all loop as a fourth phase value. That would save a few lines, but the loop variable also builds the listing name `lsat7.PH` plus the phase number, and the failure branch checks a box text that I only know to hold for Run all. A separate test with its own starting state is easier to read, and its failures point directly at the single-phase command.

The polling keeps its behaviour with a little less state. Now the timer callback sets an `ended` flag so that it calls `EndRunOnExit` once. In the helper the callback returns while `mark` is missing or empty, and otherwise stops the timer before it calls `EndRunOnExit`. The call therefore still happens once, even if ending the run processes more events. The size check stays because the shell creates the file before it writes the process id. The timer starts only for `How::FrontEndEnds`, since `mark` now exists for the other kinds too and must not trigger the end of the front end there.

In the scoring test the failure case stays first with its checks unchanged: the scoring listing differs, every other file is equal, and the box title is "Run Incomplete". Only the way the run is started changes. After it I take a fresh snapshot, `failed`, and then stop scoring by a signal and by the end of the front end. A fresh snapshot is needed because the failed run leaves its own `lsat7.PH3` in the folder on purpose. Comparing with the first `before` would report that listing as changed although the later runs did nothing wrong.

For these two stops I exclude no listing from the comparison. The Run all test already demands the same thing: only its failure branch replaces the listing before comparing, so after a signal or the end of the front end the whole folder must match. As a concrete case, if a killed scoring run left its own listing behind, `changed_files(failed, sums())` would contain `lsat7.PH3` and the check would fail. The present scoring test never reaches that situation.

Both later runs start from the folder that the failed run leaves, without repeating phases 1 and 2. The existing check that every file but the listing is unchanged means that scoring finds the same inputs again. The front end probably allows a second scoring run in that state, and `mark` tells us if it does not. I do not check box titles for the signal or the end of the front end. The Run all test checks none for them either, and I would be guessing at the wording.

`mark` stays directly under `root`, while `sums()` reads `root / "job"`, so the file never appears in a comparison. The helper removes it before each run, so a mark from an earlier stop cannot vouch for a later one. The cost is two more short scoring runs, and the `sleep 60` is cut short as soon as the timer sees the mark.

@@ -2,6 +2,7 @@
 // complete run left them, as ./run does: the real phase programs, one of
 // them followed by a failure, a signal, or the end of the front end.
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "front_end_fixture.h"
@@ -29,6 +30,33 @@
       fake_program(("KVQ" + n).c_str(), "\"" + std::string(KVQ_BIN_DIR) + "/KVQ" + n + "\" \"$@\" || exit\n" +
                                             (k == phase ? after : std::string()));
     }
+  }
+
+  // What stops a run under test.
+  enum class How { Failure, Signal, FrontEndEnds };
+
+  // Makes the run `run`, stopped in phase `phase` once the phase wrote its
+  // files; the file "mark" tells that the phase came to its stop.
+  void stop_in(int phase, How how, const std::function<void()>& run) {
+    const fs::path mark = root / "mark";
+    fs::remove(mark);
+    std::string stop = "echo $$ > \"" + mark.string() + "\"\n";
+    switch (how) {
+      case How::Failure: stop += "echo ' ***** STOPPED HERE'\nexit 1\n"; break;
+      case How::Signal: stop += "kill -TERM $$\n"; break;
+      case How::FrontEndEnds: stop += "exec sleep 60\n"; break;
+    }
+    phases(phase, stop);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!fs::exists(mark) || fs::file_size(mark) == 0) return;
+      poll.stop();
+      EndRunOnExit();
+    });
+    if (how == How::FrontEndEnds) poll.start(20);
+    run();
+    poll.stop();
+    EXPECT_TRUE(fs::exists(mark)) << "the phase never reached its stop";
   }
 
   // Every file of the job's folder: its name and bytes.
@@ -63,35 +91,13 @@
   const auto complete = sums();
   ASSERT_TRUE(complete.count("lsat7.PAR") && complete.count("lsat7.SCO") &&
               complete.count("kqxscore_file"));
-  const fs::path mark = root / "mark";
-  enum class How { Failure, Signal, FrontEndEnds };
   for (const How how : {How::Failure, How::Signal, How::FrontEndEnds}) {
     for (int phase = 1; phase <= 3; ++phase) {
       SCOPED_TRACE(std::to_string(phase) + " " + std::to_string(static_cast<int>(how)));
       prompts.clear();
-      fs::remove(mark);
       // The listing a failure left before is the only file of a run.
       const auto before = sums();
-      switch (how) {
-        case How::Failure: phases(phase, "echo ' ***** STOPPED HERE'\nexit 1\n"); break;
-        case How::Signal: phases(phase, "kill -TERM $$\n"); break;
-        case How::FrontEndEnds:
-          phases(phase, "echo $$ > \"" + mark.string() + "\"\nexec sleep 60\n");
-          break;
-      }
-      bool ended = false;
-      QTimer poll;
-      if (how == How::FrontEndEnds) {
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-          if (!ended && fs::exists(mark) && fs::file_size(mark) > 0) {
-            ended = true;
-            EndRunOnExit();
-          }
-        });
-        poll.start(20);
-      }
-      doc->OnRunAll();
-      poll.stop();
+      stop_in(phase, how, [&] { doc->OnRunAll(); });
       auto after = sums();
       const std::string listing = "lsat7.PH" + std::to_string(phase);
       if (how == How::Failure) {
@@ -118,13 +124,19 @@
   doc->OnRunCalibration();
   prompts.clear();
   const auto before = sums();
-  phases(3, "echo ' ***** STOPPED HERE'\nexit 1\n");
-  doc->OnRunScoring();
+  stop_in(3, How::Failure, [&] { doc->OnRunScoring(); });
   auto after = sums();
   EXPECT_NE(after["lsat7.PH3"], before.at("lsat7.PH3"));
   after["lsat7.PH3"] = before.at("lsat7.PH3");
   EXPECT_EQ(kvq::testing::changed_files(before, after), std::vector<std::string>{});
   ASSERT_EQ(titles(), std::vector<std::string>{"Run Incomplete"});
+  // Stopped from outside, scoring leaves its own listing as it was, too.
+  const auto failed = sums();
+  for (const How how : {How::Signal, How::FrontEndEnds}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(how)));
+    stop_in(3, how, [&] { doc->OnRunScoring(); });
+    EXPECT_EQ(kvq::testing::changed_files(failed, sums()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
